When a check in HintSequenceTest fails, the output says little about why. Comparisons of cells, packs and rows print pointer values, and a bare boolean check gives no hint of which row is selected or which pack holds the open panel. Tapping an id that is not in the list goes through a null pointer instead of naming the id. A failing test should report the state of its lists in terms of row ids and packs, together with the warnings the engine logged. Passing tests should print nothing extra, and the existing checks must stay.

The fixture drives a chain of objects that must agree with each other: the cell marked as selected, the HintSequenceBehavour that holds the selection, the pack that owns the panel, and SelectedModificationHolder. A failed check looks at one link of that chain. To find the cause I need the other links at the same moment, and the present checks do not give them.

The clearest example is the check that Panel(pack)->Shown() equals rows[2] after m2 is tapped in the open pack. Both sides are shared pointers to Modification, so a mismatch most likely prints two addresses. The reader cannot tell whether the panel still shows m0, shows some third row or shows nothing. The same holds for the comparison of SelectedSetter() with nullptr in the refill test, which prints an address where an id would be useful.

The boolean checks are no better. EXPECT_TRUE(HintShown(pack)) fails with the expression and the word false. HintShown is false both for a pack without a hint object and for one whose hint is inactive, and those two outcomes point to different faults. The first suggests that the opening never reached the pack, while the second suggests that something closed the hint again.

Tap has a harsher problem. It calls GetComponent on whatever CellOf returns, and its own comment admits that an unknown id yields null and that the result is used unchecked. With Tap(*list, "m9") on the list of eight rows, m0 to m7, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, so the id that caused it never appears in the output.

I therefore want one function that renders a list as text, and I call it StateOf. It starts with the selected id, whether the sequence is opened, whether it is playing, and the id that SelectedModificationHolder has. Then it writes one line per pack: its index, a mark if it is the last opened one, its row ids, and the condition of its hint. A small IdOf helper turns a setter into its row's id, or into "none" when there is no setter or no row.

For the example above, suppose the panel wrongly kept m0 after the tap on m2. Today the message carries nothing beyond the two compared values. With StateOf, the first pack's line lists m0, m1, m2 and m3 with an asterisk after each cell whose selected flag is set, followed by "row m0" for the hint. That shows at once that the selection moved and the panel did not follow, which narrows the search to the filling of the panel.

I read the packs through Packs(true), so inactive ones are included. That matters for a state taken while the window is hidden, because it would otherwise look empty just when it is interesting. Cells waiting for destruction are left out, since they no longer count as content, but a pack waiting for destruction stays in the text with a note. A pack that should have gone is itself a useful clue.

I avoid CellOf and CacheChildSetters inside StateOf. The name of CacheChildSetters suggests that it may refresh a cache, and a diagnostic should not alter what it describes. Walking the PackCell components under each pack only reads the tree. The text also separates "none", "hidden" and "shown" for the hint, which removes the ambiguity that HintShown leaves.

I attach the state to checks with the stream operator of the gtest macros. The operands after the macro are evaluated only when the check fails, so a passing test neither builds the string nor prints it. SCOPED_TRACE is the obvious alternative, but it takes its message when the scope is entered. It would describe the list before the taps rather than at the failure, and it would build the text on every run.

Not every check needs its own message, so TearDown covers the rest. When HasFailure() is true, it prints every list under the window and then the lines in logged. The fixture keeps warnings and errors there and drops info lines, so what appears is what went wrong. This has to happen before PackTest::TearDown, because the base class resets the scene and with it the packs and cells that StateOf reads.

The text printed in TearDown shows the end of the test, which equals the moment of failure only when an ASSERT stopped the test or the failed check was its last step. After a failed EXPECT the test goes on tapping and running frames. For that reason I still put StateOf directly on the checks where timing decides the outcome: the change of row inside one pack, the opening that waits for another list, the moved cell, and the refill after a window switch. In the two-list test both lists are reported, because the opening of one depends on the closing of the other.

For Tap I look up the cell and then the button, and report a missing one with ADD_FAILURE, the id and the list's state, before returning without a tap. Tap(*list, "m9") then says "cannot tap m9: no cell shows it". A cell without OpenHintCellButton gets a different wording, because that is a fault in the template rather than in the rows. An ASSERT would gain nothing, since inside a helper it leaves the helper and not the test. The comment above Tap has to change too, as its warning about an unchecked result stops being true.

Two checks read through Panel(pack) directly, one for Shown() and one for Fills(). If the panel were missing, they would dereference null and the process would probably end before TearDown could print anything. An ASSERT_NE in front of each turns that into a readable failure. These assertions cannot fail where the tests pass today, because the very next line already needs a valid panel.

No expectation changes its value, and none is dropped. The waits keep their lengths, and a tap on a known cell still calls OnButtonClick exactly once, so the behaviour under test is the same. The only new requirements are the standard headers for the string stream and for std::cout. I see no need for a test of the diagnostics themselves: they run when something has failed, and a deliberate failure in the suite would cost more than it proves. Breaking one expectation by hand is enough to check how the text reads.

@@ -7,6 +7,9 @@
  * taps, because quick taps are dropped and the animations need frames to finish.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/di/SignalBus.h"
 #include "engine/ui/EventSystem.h"
@@ -45,6 +48,18 @@
         // The window has to exist by now, since AddList hangs the new list under it.
         list = &AddList(rows = MakeRows(8));
     }
+    // After a failed check, prints the lists of the window and the warnings and errors the engine
+    // logged. This comes before the base class, which clears the scene. A passing test prints
+    // nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            int index = 0;
+            for (auto* made : window->GetComponentsInChildren<UIQueryPairListCreator>(true))
+                std::cout << "At the end of the test, list " << index++ << ": " << StateOf(*made) << "\n";
+            for (const auto& line : logged) std::cout << "Logged: " << line << "\n";
+        }
+        PackTest::TearDown();
+    }
     // Builds a further list in the same window, with its own hint sequence, and feeds it its first
     // result. Being a child of the window, the list is hidden and shown together with it. Contents
     // are stored in order of creation, so contents[0] belongs to the list made in SetUp.
@@ -61,10 +76,49 @@
     static HintSequenceBehavour& SequenceOf(UIQueryPairListCreator& of) {
         return *of.GetGameObject().GetComponent<HintSequenceBehavour>();
     }
-    // Calls the button's handler directly, without a pointer event. The id must be in the list:
-    // CellOf returns null for an unknown one, and the result is used unchecked.
+    // Calls the button's handler directly, without a pointer event. An id that is not in the list,
+    // or a cell without a button, fails the test with the list's state, and nothing is tapped.
     void Tap(UIQueryPairListCreator& of, const std::string& id) {
-        CellOf(of, id)->GetComponent<OpenHintCellButton>()->OnButtonClick();
+        PackCell* cell = CellOf(of, id);
+        auto* button = cell ? cell->GetComponent<OpenHintCellButton>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "cannot tap " << id << ": " << (cell ? "its cell has no button" : "no cell shows it")
+                          << "; " << StateOf(of);
+            return;
+        }
+        button->OnButtonClick();
+    }
+    // The id of the setter's row, or "none" without a setter or without a row.
+    static std::string IdOf(IQueryObjectSetter* setter) {
+        return setter && setter->GetResultObject() ? setter->GetResultObject()->Id : "none";
+    }
+    // The list's hints as text for a failure message: the sequence and the global selection first,
+    // then a line per pack with its row ids (a selected cell has a *) and its hint. It only reads,
+    // so it can be streamed to any check.
+    static std::string StateOf(UIQueryPairListCreator& of) {
+        HintSequenceBehavour& sequence = SequenceOf(of);
+        const auto& held = SelectedModificationHolder::Modification();
+        std::ostringstream out;
+        out << "selected " << IdOf(sequence.SelectedSetter()) << (sequence.IsOpened() ? ", opened" : ", not opened")
+            << (sequence.isPlaying() ? ", playing" : ", not playing") << ", holder has " << (held ? held->Id : "none");
+        int index = 0;
+        for (ModificatorsPackCtrl* pack : of.Packs(true)) {
+            out << "\n  pack " << index++;
+            if (pack == sequence.LastOpenedPack()) out << " (last opened)";
+            if (pack->GetGameObject().IsDestroyPending()) out << " (destroy pending)";
+            out << ":";
+            for (auto* cell : pack->GetGameObject().GetComponentsInChildren<PackCell>(true)) {
+                if (cell->GetGameObject().IsDestroyPending()) continue;
+                out << " " << IdOf(cell) << (cell->selected ? "*" : "");
+            }
+            // Unlike HintShown, this tells a pack without a hint object from one whose hint is
+            // inactive.
+            out << "; hint " << (!pack->HintObject() ? "none" : HintShown(pack) ? "shown" : "hidden");
+            if (auto* panel = Panel(pack))
+                out << ", row " << (panel->Shown() ? panel->Shown()->Id : "none") << ", fills " << panel->Fills();
+            out << (pack->isClosed() ? ", closed" : ", not closed") << (pack->IsAnimating() ? ", animating" : "");
+        }
+        return out.str();
     }
     static ModificatorsPackCtrl* PackOf(PackCell* cell) {
         return cell->GetGameObject().GetComponentInParent<ModificatorsPackCtrl>(true);
@@ -130,10 +184,11 @@
 
     // Another cell of the same pack shows its row in the same hint.
     Tap(*list, "m2");
-    EXPECT_EQ(Panel(pack)->Shown(), rows[2]);
-    Seconds(0.5f);
-    EXPECT_TRUE(HintShown(pack));
-    EXPECT_FALSE(CellOf(*list, "m0")->selected);
+    ASSERT_NE(Panel(pack), nullptr) << StateOf(*list);
+    EXPECT_EQ(Panel(pack)->Shown(), rows[2]) << StateOf(*list);
+    Seconds(0.5f);
+    EXPECT_TRUE(HintShown(pack)) << StateOf(*list);
+    EXPECT_FALSE(CellOf(*list, "m0")->selected) << StateOf(*list);
 
     // Tapping the selected cell again closes its hint. The selection is cleared within the tap,
     // while the panel stays up until its closing animation has run, hence the wait before
@@ -185,8 +240,11 @@
     // The closing pack goes before its animation ends: the opening must not hang.
     engine::DestroyImmediate(&otherPack->GetGameObject());
     Seconds(0.5f);
-    EXPECT_FALSE(SequenceOf(*list).isPlaying());
-    EXPECT_TRUE(HintShown(PackOf(CellOf(*list, "m0"))));
+    // Both lists are reported, since the opening of one waits for the closing of the other.
+    EXPECT_FALSE(SequenceOf(*list).isPlaying())
+        << "opening list: " << StateOf(*list) << "\nclosing list: " << StateOf(other);
+    EXPECT_TRUE(HintShown(PackOf(CellOf(*list, "m0"))))
+        << "opening list: " << StateOf(*list) << "\nclosing list: " << StateOf(other);
 }
 
 TEST_F(HintSequenceTest, TheBackKeyClosesTheHintOnlyWhenNoPopupTookIt) {
@@ -233,11 +291,11 @@
     list->ProcessQueryResult(ResultOfRows(without));
     // Guards the rest of the test: unless m4 has really changed packs, the checks below say
     // nothing about a moved cell.
-    ASSERT_NE(PackOf(CellOf(*list, "m4")), second);
+    ASSERT_NE(PackOf(CellOf(*list, "m4")), second) << "m4 did not change packs; " << StateOf(*list);
     Frames(1);
-    EXPECT_FALSE(HintShown(second)) << "no hint left floating in the old pack";
-    EXPECT_FALSE(SequenceOf(*list).IsOpened());
-    EXPECT_EQ(SequenceOf(*list).SelectedSetter(), nullptr);
+    EXPECT_FALSE(HintShown(second)) << "no hint left floating in the old pack; " << StateOf(*list);
+    EXPECT_FALSE(SequenceOf(*list).IsOpened()) << StateOf(*list);
+    EXPECT_EQ(SequenceOf(*list).SelectedSetter(), nullptr) << StateOf(*list);
 
     // Tapping it again opens it in its new pack, and closing closes that one.
     Seconds(0.2f);
@@ -264,7 +322,8 @@
     Tap(*list, "m0");
     // Checked without running a frame: the refill happens inside the tap, before the opening
     // animation.
-    EXPECT_GT(Panel(pack)->Fills(), fills);
+    ASSERT_NE(Panel(pack), nullptr) << StateOf(*list);
+    EXPECT_GT(Panel(pack)->Fills(), fills) << StateOf(*list);
 }
 
 }  // namespace
